BM_RunFrameDrawn reports drawing time only as a mean, so a rare frame that stutters disappears among the cheap ones. The results should also show how slow the slowest timed frame was to draw, and what share of frames overran a 60 Hz frame in drawing alone.

The timed loop adds `renderer.lastDrawSeconds()` into `draw` after each `rt.Frame(Time::kFixedStep)`, and once the loop ends only the sum divided by `frames` is left as `draw_ms`. The individual readings are gone by then. A player notices a single long frame, though, and a mean over many frames hardly moves for one. `sky_draws` hints at the same concern, since it counts redraws of the cached sky, but it says nothing about what such a frame costs.

Take 100 timed frames, 99 of which draw in 4 ms and one in 30 ms. The present code reports a `draw_ms` of 4.26, which looks healthy. With the new counters, `draw_ms` is still 4.26, `draw_max_ms` is 30 and `slow_draws%` is 1. If all 100 frames draw in 16 ms, the mean and the maximum are both 16 and the share is 0, because 16 ms is below the limit of one sixtieth of a second, about 16.67 ms.

I keep a running maximum and a count rather than storing every reading for percentiles. A growing vector would allocate inside the timed loop and disturb what the benchmark measures, while a comparison and an increment cost next to nothing. The limit is `Time::kFixedStep`, the step the loop already passes to each frame, so no second budget figure is needed. I report slow frames as a percentage because the number of iterations varies between runs, and a raw count could not be compared across them. The maximum is a single sample and therefore noisier than the mean, which is a good reason to have the share beside it.

The comparison is strict, so a frame that takes exactly the step is not slow. The share uses the same guarded divisor as the mean, so with no timed frames both come out as 0. `draw_ms` and `sky_draws` keep their names and formulas, so existing comparisons still hold. The comment at the top that lists the counters has to describe the new ones and say that `draw_ms` is a mean. Exact timings depend on the machine, so a check can only safely rely on relations: the maximum is at least the mean, apart from rounding, and the share lies between 0 and 100.

@@ -2,8 +2,10 @@
 // (sky, scenery, clouds, towers, royals, the dragon and its trails, the particles of the pick-ups)
 // flown by the built-in pilot until the course is full, then timed frame by frame with every frame
 // drawn, at full and at half render scale. Counters:
-//   draw_ms   the renderer's share of a frame (the drawing passes)
-//   sky_draws how often the cached sky layer was drawn again while timed (0: only copied)
+//   draw_ms      the renderer's share of a frame (the drawing passes), the mean of the timed frames
+//   draw_max_ms  the same for the timed frame that was slowest to draw
+//   slow_draws%  the share of timed frames whose drawing alone took longer than a frame at 60 Hz
+//   sky_draws    how often the cached sky layer was drawn again while timed (0: only copied)
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +54,21 @@
             const KV_SkyImage* sky = FindObjectOfType<KV_SkyImage>();
             const int skyDraws = sky ? sky->cachedDraws() : 0;
             double draw = 0;
+            double slowestDraw = 0;
+            int64_t slowDraws = 0;
             int64_t frames = 0;
             for (auto _ : state) {
                 rt.Frame(Time::kFixedStep);
-                draw += renderer.lastDrawSeconds();
+                const double seconds = renderer.lastDrawSeconds();
+                draw += seconds;
+                slowestDraw = std::max(slowestDraw, seconds);
+                if (seconds > Time::kFixedStep) ++slowDraws;
                 ++frames;
             }
-            state.counters["draw_ms"] = draw * 1000.0 / double(std::max<int64_t>(frames, 1));
+            const double timed = double(std::max<int64_t>(frames, 1));
+            state.counters["draw_ms"] = draw * 1000.0 / timed;
+            state.counters["draw_max_ms"] = slowestDraw * 1000.0;
+            state.counters["slow_draws%"] = double(slowDraws) * 100.0 / timed;
             state.counters["sky_draws"] = sky ? double(sky->cachedDraws() - skyDraws) : 0.0;
         }
         KV_Autopilot::autoplay = false;
